The tests judge a challenge by whether play stops, which panel shows and what is stored. They do not check what the controller itself reports about the required patterns: `made`, `challengesMet`, `missingPatterns` and `gameWon`. A pattern listed twice, a wrong order of the missing patterns or a loss reported as a win could therefore go unnoticed. Please cover these answers before the first bingo, after each bingo and after the game has ended, for won and lost challenges. Cover a new game following an old one too. Keep the existing checks.

The controller has two ways of telling how a challenge stands. One is what the player notices: play stops, a panel opens, something is stored. The other is a set of questions that code can ask it: `made`, `challengesMet`, `missingPatterns` and `gameWon`. The challenge test checks the first way and leaves the second alone, so a wrong answer from any of the four passes as long as the game ends at the right bingo.

The list `[3,3,8]` shows the gap. Today the first case plays bingos 7 and 2, which are patterns 8 and 3, and looks only at `StopPlaying` after each one. After the first bingo `wonAt` is still 0, and after the second it is 2. If the controller listed pattern 3 twice as missing in between, or counted the finished list as two entries met instead of three, `wonAt` would still be 2 and the case would pass.

The header gives these answers an exact meaning, so I can write expectations without guessing. A pattern that the list names twice meets two entries at once, while the missing patterns come each once, in the order in which the list first names them. With the new checks, the same case has to report no entries met and 3 and 8 missing at the start. After pattern 8 it has to report one entry met and 3 missing. After pattern 3 it has to report three entries met, nothing missing, and a game that has ended and is won.

I want one comparison to cover the whole answer, so I add a fixture helper, `progress()`, that puts it into a line such as "met 1, missing 3 8, playing". The alternative is a helper that runs several `EXPECT_EQ` calls itself, but a failure would then point at a line inside the helper instead of at the step that went wrong. With a returned string, the failing line is in the test, and the message shows the count, the missing patterns and the outcome together.

The outcome part needs some care. `StopPlaying` says only that the game has ended, while `gameWon` says that it was won. If the helper asked `gameWon` only once play had stopped, a controller that claimed a win during play would look correct. I therefore write "ended" or "playing" from `StopPlaying` and append "won" independently, so a contradiction between the two shows up in the text.

For `made`, a check on the pattern just completed would be too weak, because an implementation that always answers true would satisfy it. A second helper, `patternsMade()`, asks about every id from 0 through 14 and returns those that count as made. The patterns run from 1 to 13, so the range includes one id beyond either end. Those two ids are the ones that `Bingo(-1)` and `Bingo(13)` would produce if they were not ignored.

The table in the challenge test is the natural home for the step-by-step checks, since it already lists the bingos in order. I replace the plain list of arguments with steps that pair each argument with the expected line, and I add the expected line at the start. The `wonAfter` column and the checks based on it stay, so nothing that the test verifies today is lost. The made patterns are collected in a `std::set`, because the second case makes pattern 8 twice and it should be reported once.

I also add two rows. The list `[8,3,8]` has its repeated pattern in front and is not in rising order, so a sorted result would read 3 8 where 8 3 is expected. The list `[9,1,7]` begins with a bingo of pattern 4, which is not required, and the report must not move. The empty list deserves attention too: it has nothing missing before any bingo, yet the game is not won until the first one. The start line for that row therefore says "missing none" together with "playing".

The order in which the patterns are made should not matter, and a few hand-written rows cannot show that well. A separate test goes through all six orders of patterns 1, 4 and 8 against the list `[8,1,4]`. It removes each pattern from a copy of the list and expects the controller to agree. For the order 4, 8, 1, the missing patterns have to go from 8 and 1 to just 1, and then to none, and only the last bingo may turn `gameWon` true.

A loss is where the answer probably matters most to the player, because the lose panel has a line and a strip for the patterns still missing. I therefore test a half-finished challenge that is lost through `Lose()` and one that is lost through a wrong daub with one second left. With the list `[9,2,9]`, a bingo of pattern 9 meets two entries and leaves 2 missing, and an unlisted pattern 1 changes neither number. After either kind of loss the same numbers must remain, with the game ended and not won, and they must still be there three seconds later.

The report also belongs to a single game. Each `build()` loads the scene again while the store keeps its values, so the second test of this kind makes pattern 3 in one game and then starts another with the same list. The new game has to begin with 3 and 8 both missing. It is then won with the patterns in the opposite order, and a third game must not inherit that win.

Several existing tests already reach states worth asking about, so I extend them in place. The three wrong daubs lose with 5 and 6 still missing, and the loss with coins in flight has the same two missing. The six bingos against the list `[13]` meet nothing, and the two ignored indices must not appear among the made patterns. Each island case goes from one missing pattern to a won game with none missing.

The free-game test and the test of the bonus at the last second get narrower checks. A free game is won by any bingo, so what is missing from its list does not decide it, and I do not want to tie the tests to that number. There I ask only which pattern was made and whether the game was won. The bonus test finally runs out of time, so it has to report that the game was not won.

All of this stays within the test file, and the controller does not change. The expected values follow from the header's wording and from wins that the table already establishes. Two standard headers are needed, `<algorithm>` for `std::next_permutation` and `<set>` for the collected patterns. The comment above the table has to be rewritten, because it explains the rows by counting bingos and would not explain the expected lines. The opening comment of the file should name the new subject as well.

@@ -1,10 +1,12 @@
 // The game controller on a small board: start-up from the stored choices, the countdown with its
-// bonus and penalty, bingo payment, the win test per game mode, what a won or lost game stores,
-// and the end-of-game panels.
+// bonus and penalty, bingo payment, the win test per game mode, what the controller reports about
+// the required patterns, what a won or lost game stores, and the end-of-game panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -145,6 +147,26 @@
     // Counts on flying coins being children of the spawn object and leaving it when they remove
     // themselves.
     size_t coinsInFlight() const { return spawn->children().size(); }
+    // Puts what the controller reports about the required patterns into one line, such as
+    // "met 1, missing 3 8, playing", so that a failed comparison shows the whole answer at once.
+    std::string progress() const {
+        std::string out = "met " + std::to_string(ge->challengesMet()) + ", missing";
+        const std::vector<int> missing = ge->missingPatterns();
+        for (int id : missing) out += " " + std::to_string(id);
+        if (missing.empty()) out += " none";
+        out += ge->StopPlaying ? ", ended" : ", playing";
+        // Asked whether or not play has stopped, so that a win claimed too early shows up as well.
+        if (ge->gameWon()) out += ", won";
+        return out;
+    }
+    // Lists the ids the controller counts as made, in rising order. The patterns are 1 through 13;
+    // one id beyond either end is asked too, because an ignored bingo must not turn up there.
+    std::vector<int> patternsMade() const {
+        std::vector<int> out;
+        for (int id = 0; id <= 14; ++id)
+            if (ge->made(id)) out.push_back(id);
+        return out;
+    }
 };
 
 TEST_F(GameEventTest, StartsFromTheStoredChoices) {
@@ -192,6 +214,8 @@
     EXPECT_EQ(bannerSprite(), "effects/bingo1");
     EXPECT_EQ(tileSprites(), (std::vector<std::string>{"paterns/br5"}));
     EXPECT_EQ(ge->myChallengesWon, (std::vector<int>{5}));
+    EXPECT_EQ(patternsMade(), (std::vector<int>{5}));
+    EXPECT_TRUE(ge->gameWon());
     EXPECT_TRUE(ge->StopPlaying);
     EXPECT_TRUE(ge->winingPanel->activeSelf());
     EXPECT_FALSE(ge->lose_panel->activeSelf());
@@ -224,23 +248,48 @@
     EXPECT_EQ(tileSprites().size(), 1u);
 }
 
+struct WinStep {
+    int bingo;             // Bingo argument
+    const char* progress;  // what progress() says after this bingo
+};
+
 struct WinCase {
     const char* name;
     const char* data;  // nullptr: nothing stored under "data"
-    std::vector<int> bingos;  // Bingo arguments, in order
-    int wonAfter;             // number of bingos after which the game is won, 0: never
+    const char* atStart;         // what progress() says before the first bingo
+    std::vector<WinStep> steps;  // the bingos, in order
+    int wonAfter;                // number of bingos after which the game is won, 0: never
 };
 
 TEST_F(GameEventTest, ChallengeIsWonWhenEveryRequiredPatternIsMade) {
-    // Read the bingos one higher than written. In the first case 7 and 2 make patterns 8 and 3,
-    // and the 3 listed twice needs making just once. In the second, 8, 8 and 1 leave 3 open. In
-    // the third, the repeated 2 adds nothing, so the win comes with the fourth bingo. An empty
-    // list asks for no pattern, so any first bingo wins.
+    // Read the bingos one higher than written: 7 makes pattern 8. A pattern listed twice needs
+    // making just once; it is missing once, but meets two entries of the list when it is made. A
+    // bingo that repeats a pattern or makes one the list does not name changes nothing. The missing
+    // patterns keep the order of the list, which is why two of the lists are not in rising order.
+    // An empty list has nothing missing from the start, yet the game is won only by a first bingo.
     const std::vector<WinCase> cases = {
-        {"3,3,8 needs 3 and 8", R"({"chal":[3,3,8]})", {7, 2}, 2},
-        {"8 alone is not enough", R"({"chal":[3,3,8]})", {7, 7, 0}, 0},
-        {"stored default 1,2,3", nullptr, {0, 1, 1, 2}, 4},
-        {"empty list: first bingo", R"({"chal":[]})", {9}, 1},
+        {"3,3,8 needs 3 and 8", R"({"chal":[3,3,8]})", "met 0, missing 3 8, playing",
+         {{7, "met 1, missing 3, playing"},
+          {2, "met 3, missing none, ended, won"}}, 2},
+        {"8 alone is not enough", R"({"chal":[3,3,8]})", "met 0, missing 3 8, playing",
+         {{7, "met 1, missing 3, playing"},
+          {7, "met 1, missing 3, playing"},
+          {0, "met 1, missing 3, playing"}}, 0},
+        {"stored default 1,2,3", nullptr, "met 0, missing 1 2 3, playing",
+         {{0, "met 1, missing 2 3, playing"},
+          {1, "met 2, missing 3, playing"},
+          {1, "met 2, missing 3, playing"},
+          {2, "met 3, missing none, ended, won"}}, 4},
+        {"empty list: first bingo", R"({"chal":[]})", "met 0, missing none, playing",
+         {{9, "met 0, missing none, ended, won"}}, 1},
+        {"8,3,8 keeps the order of the list", R"({"chal":[8,3,8]})", "met 0, missing 8 3, playing",
+         {{2, "met 1, missing 8, playing"},
+          {7, "met 3, missing none, ended, won"}}, 2},
+        {"a pattern not listed", R"({"chal":[9,1,7]})", "met 0, missing 9 1 7, playing",
+         {{3, "met 0, missing 9 1 7, playing"},
+          {6, "met 1, missing 9 1, playing"},
+          {8, "met 2, missing 1, playing"},
+          {0, "met 3, missing none, ended, won"}}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,9 +301,17 @@
         std::map<std::string, StoreValue> values{{"gamemode", 1}, {"time", 300}};
         if (c.data) values["data"] = std::string(c.data);
         build(values);
+        EXPECT_EQ(progress(), c.atStart);
+        EXPECT_TRUE(patternsMade().empty());
         int wonAt = 0;
-        for (size_t i = 0; i < c.bingos.size(); ++i) {
-            ge->Bingo(c.bingos[i]);
+        std::set<int> made;  // a set, because a repeated pattern is still made only once
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("bingo " + std::to_string(i + 1));
+            const WinStep& step = c.steps[i];
+            ge->Bingo(step.bingo);
+            made.insert(step.bingo + 1);
+            EXPECT_EQ(progress(), step.progress);
+            EXPECT_EQ(patternsMade(), std::vector<int>(made.begin(), made.end()));
             // Keeps the first bingo at which play stopped, counted from one, so that 0 is left to
             // mean the game was not won.
             if (ge->StopPlaying && wonAt == 0) wonAt = static_cast<int>(i) + 1;
@@ -263,6 +320,70 @@
         EXPECT_EQ(ge->winingPanel->activeSelf(), c.wonAfter != 0);
         EXPECT_EQ(storedInt("gift"), c.wonAfter != 0 ? 1 : 0);
     }
+}
+
+TEST_F(GameEventTest, PatternsCanBeMadeInAnyOrder) {
+    // The list is not in rising order, so missing patterns that came out sorted would not match.
+    const std::vector<int> required{8, 1, 4};
+    std::vector<int> order{1, 4, 8};  // rising, so that next_permutation goes through all six
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + " " + std::to_string(order[1]) + " " + std::to_string(order[2]));
+        build({{"gamemode", 1}, {"data", std::string(R"({"chal":[8,1,4]})")}, {"time", 300}});
+        std::vector<int> missing = required;
+        for (int id : order) {
+            EXPECT_FALSE(ge->made(id));
+            EXPECT_FALSE(ge->gameWon());
+            ge->Bingo(id - 1);
+            std::erase(missing, id);
+            EXPECT_TRUE(ge->made(id));
+            EXPECT_EQ(ge->missingPatterns(), missing);
+            EXPECT_EQ(ge->challengesMet(), static_cast<int>(required.size() - missing.size()));
+            EXPECT_EQ(ge->gameWon(), missing.empty());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(GameEventTest, ALostChallengeStillReportsWhatWasMissing) {
+    for (const bool onTime : {false, true}) {
+        SCOPED_TRACE(onTime ? "lost on time" : "out of balls");
+        build({{"gamemode", 1}, {"data", std::string(R"({"chal":[9,2,9]})")}, {"time", 60}});
+        f.frames(1);
+        ge->Bingo(8);  // both entries of pattern 9
+        ge->Bingo(0);  // not in the list
+        EXPECT_EQ(progress(), "met 2, missing 2, playing");
+        if (onTime) {
+            // One second less the penalty of 4 is below zero, which loses the game at once.
+            ge->time = 1;
+            ge->addTime(false);
+        } else {
+            ge->Lose();
+        }
+        EXPECT_EQ(progress(), "met 2, missing 2, ended");
+        f.advance(3.0);
+        EXPECT_EQ(progress(), "met 2, missing 2, ended") << "the report stays as the game left it";
+        EXPECT_EQ(patternsMade(), (std::vector<int>{1, 9}));
+    }
+}
+
+TEST_F(GameEventTest, EveryGameStartsWithNoPatternMade) {
+    const std::map<std::string, StoreValue> values{
+        {"gamemode", 1}, {"data", std::string(R"({"chal":[3,8]})")}, {"time", 300}};
+    build(values);
+    ge->Bingo(2);
+    ASSERT_EQ(progress(), "met 1, missing 8, playing");
+
+    // The store is carried over to the next game, the patterns made are not.
+    build(values);
+    EXPECT_EQ(progress(), "met 0, missing 3 8, playing");
+    EXPECT_TRUE(patternsMade().empty());
+    ge->Bingo(7);
+    EXPECT_EQ(progress(), "met 1, missing 3, playing");
+    ge->Bingo(2);
+    ASSERT_EQ(progress(), "met 2, missing none, ended, won");
+
+    // Nor is a win.
+    build(values);
+    EXPECT_EQ(progress(), "met 0, missing 3 8, playing");
 }
 
 TEST_F(GameEventTest, ChallengeShowsItsPatternsBeforeTheCountdown) {
@@ -300,6 +421,7 @@
     // are still pending when the penalties below end the game.
     ge->Bingo(0);  // a bingo that does not win
     ASSERT_FALSE(ge->StopPlaying);
+    EXPECT_EQ(progress(), "met 0, missing 5 6, playing");
 
     // Each wrong daub takes 4 seconds from the 10 left: 6, then 2, then -2. The third brings the
     // time to zero or below and loses the game at once, without waiting for a tick, and the time
@@ -313,6 +435,7 @@
     ge->addTime(false);
     EXPECT_EQ(ge->time, -2);
     EXPECT_TRUE(ge->StopPlaying);
+    EXPECT_EQ(progress(), "met 0, missing 5 6, ended");
     EXPECT_TRUE(ge->lose_panel->activeSelf());
     EXPECT_FALSE(ge->winingPanel->activeSelf());
 
@@ -357,6 +480,7 @@
     // through addTime, which is tried further down.
     ge->Lose();
     EXPECT_EQ(storedInt("coin"), shown);
+    EXPECT_EQ(progress(), "met 0, missing 5 6, ended");
     f.advance(3.0);
     EXPECT_EQ(coins->text(), "96");
     EXPECT_EQ(storedInt("coin"), 96) << "the counter and the save agree, nothing counted twice";
@@ -405,6 +529,7 @@
 
     f.advance(6.0);
     EXPECT_EQ(timer->text(), "0");
+    EXPECT_FALSE(ge->gameWon());
     EXPECT_TRUE(ge->StopPlaying);
     EXPECT_TRUE(ge->lose_panel->activeSelf());
 }
@@ -448,6 +573,8 @@
     ge->Bingo(13);  // no such pattern
     ge->Bingo(-1);
     EXPECT_EQ(ge->bingoCount, 6);
+    EXPECT_EQ(patternsMade(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(progress(), "met 0, missing 13, playing");
 }
 
 struct IslandCase {
@@ -477,8 +604,10 @@
                {"level_progress", c.progress},
                {"ticket", 1},
                {"coin", 5}});
+        EXPECT_EQ(progress(), "met 0, missing 2, playing");
         ge->Bingo(1);
         ASSERT_TRUE(ge->StopPlaying);
+        EXPECT_EQ(progress(), "met 1, missing none, ended, won");
         EXPECT_EQ(storedInt("level"), c.newLevel);
         EXPECT_EQ(storedInt("island"), c.island);
         // Compared with a tolerance because steps of 0.2 are not exact in a float.
